Building the facet index is harder to follow than it needs to be. The result of the height search is a range of positions in the sorted heights, so the counting pass and the writing pass each have to translate those positions back to original heights, with the same loop spelled out twice. The per-height counts and the sorted order also exist in more than one copy. Simplify the construction so that this translation is stated in a single place and the spare copies are gone. The lists per height, their order and the NaN handling must stay exactly as they are.

The constructor makes two passes over the facets, and both need the same thing: the original indices of the heights that a facet touches. What `reach` hands them is a pair of positions in the sorted `z` array. Each pass therefore runs `k` from `first` to `second` and looks up `sorted.height[k]` before it can do its own work. The two loops have to agree exactly, because the first sizes the slots that the second fills. If someone changed the lookup in one and not the other, the second pass would write into the wrong height's slots, or past them.

There is spare state around this as well. `sortHeights` sorts a local `order` and then copies it into `s.height`, although `order` has no further use than to fill `s.z`. The constructor counts into a separate `counts` vector with one element more than there are heights, and that last element is neither incremented nor read. A handwritten loop then turns `counts` into `begin_`. None of this is wrong, but a reader has to check each copy to see that.

The cleanest cut is to let `reach` answer the question that the passes ask. It takes the whole `SortedHeights` and returns a `std::span<const std::size_t>` over the part of `sorted.height` that the facet reaches. The correspondence between `z` and `height` is then used in one place, and each pass becomes a range-for over `h`. A lambda that walks a pair and calls back with each height would also remove the duplicate loop, but it would keep the positions as an intermediate result and add an indirection to read through. A span is already the way `facetsAt` exposes a run of indices, so it fits the class.

A span brings a lifetime condition, since it points into `sorted.height`. In the constructor `sorted` is a const local declared before `reaches`, so it outlives every span and its vectors cannot reallocate in between. I state the condition in the comment above `reach`, because a later caller could break it by passing a temporary. Memory should not grow in practice: a span of dynamic extent is typically a pointer and a size, about what the pair of indices takes now.

Inside `reach`, the `std::max(first, last)` guard can go. The NaN check comes before it, so `lo` and `hi` are ordinary comparable values with `lo` at most `hi`. Any sorted height greater than `hi` is then also at least `lo`, which means the upper bound can never fall before the lower bound. For the same reason the second search can start from `first`: everything before it is below `lo` and so cannot be above `hi`. Both extremes still count as reached.

For the counts, I increment `begin_[h + 1]` directly and run `std::partial_sum` over `begin_` in place. Shifting by one slot leaves the leading zero where it belongs, so the totals come out as the start of each height's range with the overall size at the end. `<numeric>` is already included for `std::iota`, and only `<span>` needs a new include. With no heights at all, `begin_` is a single zero, `facetIds_` is empty and `fill` is empty, just as today.

Take heights 2, 0, 1, 3 and one facet from z 1 to 2.5. The sorted `z` is 0, 1, 2, 3 and `height` is 1, 2, 0, 3. Today `reach` gives the positions 1 and 3, both loops translate them to the original heights 2 and 0, `counts` becomes 1, 0, 1, 0, 0 and `begin_` becomes 0, 1, 1, 2, 2. With the new form `reach` gives the span 2, 0 straight away, `begin_` holds 0, 1, 0, 1, 0 after counting, and the partial sum turns it into the same 0, 1, 1, 2, 2.

The NaN cases deserve the same check. With heights NaN and 1, `height` holds only index 1. A facet with a NaN z gets the full range 0 to 1 today, and will get the whole of `sorted.height`, which is that same single index. `begin_` is 0, 0, 1 either way, so the NaN height lists nothing and the other one lists the facet.

A test should pin down what callers can observe through `facetsAt` and `size`: unsorted and repeated heights, a facet whose lowest or highest z equals a height, a flat facet, a NaN vertex, a NaN height and an empty height list. It should also check that each list rises in facet number. That order still follows from the outer loop over `i` in the writing pass, which I leave alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vek {
 
@@ -19,58 +20,58 @@
 };
 
 SortedHeights sortHeights(const std::vector<float>& heights) {
-    std::vector<std::size_t> order(heights.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    SortedHeights s;
+    s.height.resize(heights.size());
+    std::iota(s.height.begin(), s.height.end(), std::size_t{0});
     // NaN compares false with everything, which would break the ordering that the sort and the
     // binary searches need.
-    std::erase_if(order, [&](std::size_t i) { return std::isnan(heights[i]); });
-    std::stable_sort(order.begin(), order.end(),
+    std::erase_if(s.height, [&](std::size_t i) { return std::isnan(heights[i]); });
+    std::stable_sort(s.height.begin(), s.height.end(),
                      [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
-    SortedHeights s;
-    s.height = order;
-    s.z.reserve(order.size());
-    for (std::size_t i : order)
+    s.z.reserve(s.height.size());
+    for (std::size_t i : s.height)
         s.z.push_back(heights[i]);
     return s;
 }
 
-// The entries of the sorted heights that the facet reaches: [first, last).
-std::pair<std::size_t, std::size_t> reach(const Facet& f, const std::vector<float>& z) {
+// The original indices of the heights that the facet reaches, from the lowest height up. The span
+// points into sorted, which must outlive it.
+std::span<const std::size_t> reach(const Facet& f, const SortedHeights& sorted) {
     const float z0 = f.v[0].z, z1 = f.v[1].z, z2 = f.v[2].z;
-    if (std::isnan(z0) || std::isnan(z1) || std::isnan(z2)) return {0, z.size()};
+    if (std::isnan(z0) || std::isnan(z1) || std::isnan(z2)) return sorted.height;
     const float lo = std::min({z0, z1, z2});
     const float hi = std::max({z0, z1, z2});
-    // Both extremes count as reached: with heights 0, 1, 2, 3 a facet from 1 to 2.5 gives [1, 3),
-    // so heights 1 and 2.
-    const auto first = std::lower_bound(z.begin(), z.end(), lo) - z.begin();
-    const auto last = std::upper_bound(z.begin(), z.end(), hi) - z.begin();
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, last))};
+    // Both extremes count as reached: with heights 0, 1, 2, 3 a facet from 1 to 2.5 reaches
+    // heights 1 and 2. As lo <= hi, the second search can start where the first one ended.
+    const auto first = std::lower_bound(sorted.z.begin(), sorted.z.end(), lo);
+    const auto last = std::upper_bound(first, sorted.z.end(), hi);
+    const auto height = sorted.height.begin();
+    return {height + (first - sorted.z.begin()), height + (last - sorted.z.begin())};
 }
 
 } // namespace
 
 FacetIndex::FacetIndex(const std::vector<const Facet*>& facets, const std::vector<float>& heights) {
     const SortedHeights sorted = sortHeights(heights);
-    std::vector<std::pair<std::size_t, std::size_t>> reaches;
+    std::vector<std::span<const std::size_t>> reaches;
     reaches.reserve(facets.size());
-    std::vector<std::size_t> counts(heights.size() + 1, 0);
+    // The count of height h is kept at h + 1, where the running totals need it.
+    begin_.assign(heights.size() + 1, 0);
     for (const Facet* f : facets) {
-        reaches.push_back(reach(*f, sorted.z));
-        for (std::size_t k = reaches.back().first; k < reaches.back().second; ++k)
-            ++counts[sorted.height[k]];
+        reaches.push_back(reach(*f, sorted));
+        for (std::size_t h : reaches.back())
+            ++begin_[h + 1];
     }
     // Running totals: counts 2, 0, 3 give 0, 2, 2, 5, so the middle height has an empty range and
     // the last value sizes facetIds_.
-    begin_.assign(heights.size() + 1, 0);
-    for (std::size_t h = 0; h < heights.size(); ++h)
-        begin_[h + 1] = begin_[h] + counts[h];
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
     facetIds_.resize(begin_.back());
     std::vector<std::size_t> fill(begin_.begin(), begin_.end() - 1);
     // Walking the facets in rising order keeps each height's list rising, while fill advances and
     // begin_ stays intact.
     for (std::size_t i = 0; i < facets.size(); ++i)
-        for (std::size_t k = reaches[i].first; k < reaches[i].second; ++k)
-            facetIds_[fill[sorted.height[k]]++] = static_cast<std::uint32_t>(i);
+        for (std::size_t h : reaches[i])
+            facetIds_[fill[h]++] = static_cast<std::uint32_t>(i);
 }
 
 } // namespace vek
